test_kalden() ends with "ALL TESTS PASSED - KALDEN VERIFIED", but only the two cancellation cases are checked. Basic operations, matrix operations, transcendental functions and the Lorenz run print their numbers and go on, so a wrong sine or a swapped subtraction still gets the passing banner. Make those four sections verify what they print, against float64 references with sensible tolerances. A wrong value should raise AssertionError naming the quantity, with the value obtained and the value expected. A passing report must read as it does today, and checks stay disabled when Python runs with assertions off.

The report makes a claim that it does not earn. The comment above the final banner says so openly: the banner is reached when both cancellation cases pass, while sections 3 to 6 print values without checking them. Someone who runs the demonstration to see whether a build is sound reads "ALL TESTS PASSED" and reasonably takes it to cover everything above it.

A concrete case shows the gap. Section 3 uses a = 3.14159 and b = 2.71828, so a - b should print 0.423310. If the subtraction had its operands swapped, the present code would print -0.423310 and continue to the banner, because that value is only formatted and never compared. With the check in place, the same fault prints its line and then raises an AssertionError starting with "FAIL: a - b: got -0.42330999999999985", followed by the expected value. The correct build prints 0.423310 in both versions and carries on.

The cancellation case already sets the convention for failing: a Python AssertionError whose text begins with "FAIL:", raised only when Py_OptimizeFlag is zero. I want the new checks to fail in the same way, so I move the pair of PyErr_SetString and throw into a small noreturn helper and let the cancellation case use it as well. Its condition, exact inequality with 1.0, and its message stay as they are.

For single values I need a comparison with a tolerance. Exact equality with a double computation would be the wrong demand here, because the tensor carries more precision than a double. The tensor's quotient, rounded once at the end, may differ in the last bit from the double quotient without either being faulty. For sections 3 and 5 I settle on an absolute tolerance of 1e-10, which matches the ten decimals that section 5 prints. The values in those sections are all below 10, so an absolute bound is good enough and easier to read than a relative one.

The comparison has to reject NaN. A test written as "difference greater than tolerance" is false for NaN and would let it through, so I write it as the negation of "difference at most tolerance". An infinite result fails too, since its difference from a finite reference is infinite.

The references in section 5 need some thought, because the printed "expected" texts are rounded. The input of the log line is 2.718281828, not e, and its logarithm is about 1.7e-10 below 1. Today that line prints 0.9999999998 next to "(expected: 1.0)", and this is the correct answer for that input. Checking against a literal 1.0 with a tolerance of 1e-10 would fail a perfectly good build.

I could loosen the tolerance until 1.0 is accepted, but that would weaken the check for the other functions merely to accommodate a truncated input. Calling std::exp, std::log, std::sin and std::cos on the very same arguments is better. Each reference is then the true value for that input to double precision, and 1e-10 leaves ample room. For sin, the input 1.5707963268 is so close to pi/2 that the reference is 1.0 to double precision anyway. The printed "expected" texts stay, since they are meant for the reader.

Printing and checking belong together in sections 3 and 5, so one helper prints the label, the formatted value and the optional note, and then checks the value under the same label. Printing first matters: when a check fails, the offending line is already in the output just above the exception, which is also how the cancellation case behaves. The printed strings are assembled from the same pieces as before, so a passing run shows the same text in these sections.

Section 4 works with lists, and its entries are small integers. The matrix holds 1 to 4, the vector holds ones, and the product is [3.0, 7.0]. All of these are exact in float64, so I compare tolist() converted to nested std::vector with exact inequality. That comparison covers the shape as well, because a product of the wrong length compares unequal. I check the matrix and the vector too, which tells a faulty construction apart from a faulty matmul.

The Lorenz run is the section with the most to gain from a check, because it exercises reflected subtraction and mixed tensor and float arithmetic over 1000 steps. There is no closed form to compare with. I considered storing the final coordinates as literals, but such numbers say nothing about where they come from and would go stale as soon as a parameter changed. Running the same Euler steps in plain doubles gives a reference that explains itself.

The Lorenz system is chaotic, so rounding differences between the two runs grow with time. One thousand steps of 0.01 cover 10 time units. With the usual growth rate of about 0.9 per unit, a difference grows by a factor of roughly 1e4. Rounding errors near 1e-15 therefore end up many orders of magnitude below 1e-6, even allowing for temporary bursts. I use 1e-6 as the tolerance for the trajectory, which also corresponds to the six decimals printed. A wrong sign or a swapped operand in any of the three derivatives moves the end point far more than that.

For the comparison to mean anything, both runs must use the same dt, sigma, rho and beta. I hold the four values as constants beside the reference function and build the Python floats of the tensor loop from them. The reference runs after the timing and the final point have been printed, so it does not enter the reported time or speed.

With Python's -O flag the existing check is skipped and the banner still appears, in the way a Python assert behaves. The new checks follow the same rule. The comment above the banner has to change, since sections 3 to 6 are no longer unchecked, and I word it to mention the case of disabled assertions. The comment at the top of the file gains a sentence on what the report verifies.

The binding is registered through bind_selftest, whose signature is untouched. The one difference a caller can notice is that test_kalden() may now raise AssertionError from sections 3 to 6 where it used to finish. A test should pin down that a normal call returns without an exception and still ends with the banner. It should also call test_kalden() with a deliberately wrong operation, for example a replaced matmul on the module, and expect an AssertionError that mentions "M @ v". That substitution should work because section 4 fetches matmul through m.attr at the time of the call.

@@ -1,7 +1,13 @@
 // test_kalden(): the demonstration report printed by `python -m varnel.zel`.
 // It drives the public API exactly as a user script would, so it exercises
 // the same paths (operators, reflected forms, promotion of Python numbers).
+// Each section checks the values it prints and raises AssertionError on a
+// wrong one, unless Python runs with assertions disabled.
 #include "python/zel/bindings.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace zel {
 
@@ -17,6 +23,43 @@
 std::string fmt_item(const py::object& t, const char* pattern) {
   // item() first turns the one-element tensor into a Python number, which format() can take.
   return fmt(t.attr("item")(), pattern);
+}
+
+// Absolute tolerance of the single values (section 5 prints ten decimals), and that of the Lorenz
+// end point, where the rounding of the float64 reference grows along a chaotic trajectory.
+constexpr double kTolerance = 1e-10;
+constexpr double kTrajectoryTolerance = 1e-6;
+
+// Setting the Python error and then throwing error_already_set makes pybind11 raise an
+// AssertionError with this message in the caller.
+[[noreturn]] void raise_assertion(const std::string& message) {
+  PyErr_SetString(PyExc_AssertionError, message.c_str());
+  throw py::error_already_set();
+}
+
+// Checks a one-element tensor against a float64 reference.
+void check_close(const std::string& what, const py::object& t, double expected, double tolerance) {
+  const double got = t.attr("item")().cast<double>();
+  // Written as a negation so that a NaN fails as well.
+  if (!Py_OptimizeFlag && !(std::fabs(got - expected) <= tolerance))
+    raise_assertion("FAIL: " + what + ": got " + fmt(py::float_(got), ".17g") + ", expected " +
+                    fmt(py::float_(expected), ".17g"));
+}
+
+// Prints "label = value" with an optional note, then checks the value.
+void report_item(const std::string& label, const py::object& t, const char* pattern,
+                 double expected, const char* note = "") {
+  py::print("   " + label + " = " + fmt_item(t, pattern) + note);
+  check_close(label, t, expected, kTolerance);
+}
+
+// Checks the shape and the exact entries of a tensor; T is a (nested) std::vector<double>.
+template <class T>
+void check_list(const std::string& what, const py::object& t, const T& expected) {
+  py::object got = t.attr("tolist")();
+  if (!Py_OptimizeFlag && got.cast<T>() != expected)
+    raise_assertion("FAIL: " + what + ": got " + py::str(got).cast<std::string>() +
+                    ", expected " + py::str(py::cast(expected)).cast<std::string>());
 }
 
 // Sums [big, 1.0, -big] through the module's tensor. In plain doubles big + 1.0 rounds back to big
@@ -32,13 +75,8 @@
   py::print("   Result: " + py::str(item).cast<std::string>());
   py::print("   Expected: 1.0");
   // Checked only while assertions are enabled, like a Python assert.
-  if (!Py_OptimizeFlag && item.cast<double>() != 1.0) {
-    // Setting the Python error and then throwing error_already_set makes pybind11 raise an
-    // AssertionError with this message in the caller.
-    PyErr_SetString(PyExc_AssertionError,
-                    ("FAIL: got " + py::str(item).cast<std::string>()).c_str());
-    throw py::error_already_set();
-  }
+  if (!Py_OptimizeFlag && item.cast<double>() != 1.0)
+    raise_assertion("FAIL: got " + py::str(item).cast<std::string>());
   py::print("   PASS");
 }
 
@@ -49,6 +87,23 @@
     torch.attr("cuda").attr("synchronize")();
 }
 
+// The Lorenz parameters, shared by the tensor loop and its float64 reference.
+constexpr double kDt = 0.01, kSigma = 10.0, kRho = 28.0, kBeta = 2.6666666666666665;
+
+// The end point of the same Euler steps in plain doubles, from (1, 1, 1).
+std::vector<double> lorenz_reference(int steps) {
+  double x = 1.0, y = 1.0, z = 1.0;
+  for (int i = 0; i < steps; ++i) {
+    const double dx = (y - x) * kSigma;
+    const double dy = x * (kRho - z) - y;
+    const double dz = x * y - z * kBeta;
+    x += dx * kDt;
+    y += dy * kDt;
+    z += dz * kDt;
+  }
+  return {x, y, z};
+}
+
 void test_kalden(py::module_& m) {
   const std::string rule(60, '=');
   py::object tensor = m.attr("tensor");
@@ -61,13 +116,14 @@
   py::print("\n3. Basic Operations:");
   // The py::object operators below call Python's own +, -, * and /, so they reach the Tensor's
   // operator methods exactly as script code would.
-  py::object a = tensor(3.14159), b = tensor(2.71828);
-  py::print("   a = " + fmt_item(a, ".6f"));
-  py::print("   b = " + fmt_item(b, ".6f"));
-  py::print("   a + b = " + fmt_item(a + b, ".6f"));
-  py::print("   a - b = " + fmt_item(a - b, ".6f"));
-  py::print("   a * b = " + fmt_item(a * b, ".6f"));
-  py::print("   a / b = " + fmt_item(a / b, ".6f"));
+  const double da = 3.14159, db = 2.71828;
+  py::object a = tensor(da), b = tensor(db);
+  report_item("a", a, ".6f", da);
+  report_item("b", b, ".6f", db);
+  report_item("a + b", a + b, ".6f", da + db);
+  report_item("a - b", a - b, ".6f", da - db);
+  report_item("a * b", a * b, ".6f", da * db);
+  report_item("a / b", a / b, ".6f", da / db);
 
   py::print("\n4. Matrix Operations:");
   py::object mat = tensor(py::make_tuple(py::make_tuple(1.0, 2.0), py::make_tuple(3.0, 4.0)));
@@ -76,20 +132,25 @@
   py::print("   Vector: " + py::str(vec.attr("tolist")()).cast<std::string>());
   py::object mv = m.attr("matmul")(mat, vec);
   py::print("   M @ v = " + py::str(mv.attr("tolist")()).cast<std::string>());
+  check_list("Matrix", mat, std::vector<std::vector<double>>{{1.0, 2.0}, {3.0, 4.0}});
+  check_list("Vector", vec, std::vector<double>{1.0, 1.0});
+  check_list("M @ v", mv, std::vector<double>{3.0, 7.0});
 
   py::print("\n5. Transcendental Functions:");
   py::object one = tensor(1.0);
-  py::print("   exp(1) = " + fmt_item(one.attr("exp")(), ".10f") + " (expected: 2.7182818285)");
-  py::print("   log(e) = " + fmt_item(tensor(2.718281828).attr("log")(), ".10f") +
-            " (expected: 1.0)");
-  py::print("   sin(pi/2) = " + fmt_item(tensor(1.5707963268).attr("sin")(), ".10f") +
-            " (expected: 1.0)");
-  py::print("   cos(0) = " + fmt_item(tensor(0.0).attr("cos")(), ".10f") + " (expected: 1.0)");
+  // The references take the same rounded inputs: log(2.718281828) is about 1.7e-10 below the 1.0 of
+  // the printed note, which is more than the tolerance.
+  report_item("exp(1)", one.attr("exp")(), ".10f", std::exp(1.0), " (expected: 2.7182818285)");
+  report_item("log(e)", tensor(2.718281828).attr("log")(), ".10f", std::log(2.718281828),
+              " (expected: 1.0)");
+  report_item("sin(pi/2)", tensor(1.5707963268).attr("sin")(), ".10f", std::sin(1.5707963268),
+              " (expected: 1.0)");
+  report_item("cos(0)", tensor(0.0).attr("cos")(), ".10f", std::cos(0.0), " (expected: 1.0)");
 
   py::print("\n6. Lorenz System (1000 steps):");
   py::object time = py::module_::import("time");
   py::object torch = m.attr("_torch");
-  const py::float_ dt(0.01), sigma(10.0), rho(28.0), beta(2.6666666666666665);
+  const py::float_ dt(kDt), sigma(kSigma), rho(kRho), beta(kBeta);
   py::object x = tensor(1.0), y = tensor(1.0), z = tensor(1.0);
   // A short run whose results are discarded by the resets below, so the timed loop starts again
   // from (1, 1, 1).
@@ -119,10 +180,14 @@
   py::print("   Speed: " + fmt(py::float_(1000.0 / elapsed), ".1f") + " steps/sec");
   py::print("   Final: (" + fmt_item(x, ".6f") + ", " + fmt_item(y, ".6f") + ", " +
             fmt_item(z, ".6f") + ")");
+  const std::vector<double> reference = lorenz_reference(1000);
+  check_close("Lorenz final x", x, reference[0], kTrajectoryTolerance);
+  check_close("Lorenz final y", y, reference[1], kTrajectoryTolerance);
+  check_close("Lorenz final z", z, reference[2], kTrajectoryTolerance);
 
   py::print("\n" + rule);
-  // Reached only when both cancellation cases passed; sections 3 to 6 print values without
-  // checking them.
+  // Reached only when the checks of all six sections passed, or when assertions are disabled and
+  // the checks are skipped.
   py::print("ALL TESTS PASSED - KALDEN VERIFIED");
   py::print(rule);
 }
